When a child control's window is moved to the desktop, its bounds become screen coordinates, but the parent still lays it out as if it lay inside. An aligned child keeps its strip reserved and is repositioned by client coordinates. An anchored one is shifted when the parent grows, and its screen position replaces the place it had in the parent. Let the parent's alignment and anchoring leave such a child alone, share the freed room among the remaining children, and keep its former anchored place for its return. Hit testing and auto-size already skip such windows and should behave as before.

A child of a TWinControl can have its window re-parented to the desktop while it stays in FControls. From then on its Left and Top are screen coordinates, which the TControl interface says explicitly. Two places in this class already respect that: ControlAtPos passes over a child whose window record is TopLevel, and CanAutoSize leaves such a child out of the extent it measures. The layout does not, and that is the gap.

In AlignControls, the place lambda collects children by two tests only, Visible and a matching Align. A toolbar with alTop that has been torn off passes both, so it is placed like any docked sibling. The position given to it is meant for the client area, but its window reads it as a screen position.

The anchor loop has the same blind spot. It skips children that are aligned, that have no known baseline, or that are anchored only to the left and top. A child anchored to the right edge goes through, wherever its window stands, so growth of the parent moves a window on the desktop that has no geometric relation to that parent any more.

RememberAnchors makes this worse. Unless the parent is in the middle of its own layout, it copies BoundsRect into FAnchorBounds and the client size into FAnchorParentSize. BoundsChanged calls it for every move that comes from outside, so positioning a torn-off window stores screen coordinates as the anchor baseline and loses the docked one.

Take a child 50 by 20 at 150,10, anchored to the right, in a parent whose client area is 200 wide. It goes to the desktop and is set to 500,300. At present FAnchorBounds.Left becomes 500 with a parent width of 200, and if the parent then grows to 260, the anchoring should push the floating window to 560. With the new checks the baseline keeps 150, the window stays at 500, and once it is back inside, the next layout measures from 150 and arrives at 210.

For alignment, take a client area of 200 by 100 with an alTop child 20 high and an alClient child. While the top child floats, it is still collected today, so the client child gets a height of 80 below an empty strip. When the floating child is left out of the list, nothing claims that strip and the client child gets the full 200 by 100. The floating child receives no SetBounds from the place lambda at all, so its position and size stay what the program or the user made them.

I want one definition of "on the desktop" and not a third and fourth copy of the record test. A small function in the anonymous namespace, OnDesktop, takes a TControl, casts it to TWinControl and asks its window record. It uses HandleAllocated before Handle, so asking never creates a window. ControlAtPos and CanAutoSize can use it as well. Their conditions are the same as before, so their answers do not change, and the rule cannot drift apart between hit testing, measuring and layout.

I considered putting the check into SetBounds or BoundsChanged of the child, so that it refuses moves from its parent's layout. That would stop the movement, but the parent would still subtract the child's height or width from the remaining rectangle, and the siblings would keep the gap. The decision belongs where the parent chooses whom to place. I also leave the RequestAlign call in BoundsChanged alone, because setting the bounds of a freshly torn-off child is a useful moment for its parent to lay out the others again.

Skipping RememberAnchors for a floating child raises one new question. InsertControl relies on that call to replace any baseline from an earlier parent. If the inserted control already has a desktop window, the call now returns early, and FAnchorBounds measured in the old parent would remain marked as known. So InsertControl has to clear FAnchorsKnown first. The anchor loop then ignores the child until a baseline is measured inside this parent. The same clearing applies to a child inserted while the new parent is aligning, where RememberAnchors also returns early, and having no baseline is better there than having one from a different parent.

Some edges follow from the definition. A control without a window counts as lying inside its parent, which matches what the two existing tests do. A graphic child fails the cast and is treated as before. Changing anchors while the child floats probably reaches RememberAnchors from TControl too, and it then keeps the docked baseline, so the new anchors work from the last place inside the parent. After the window has returned, a SetBounds from outside becomes the baseline again in the usual way. Moving the window to the desktop does not by itself start a layout here, so the siblings take the room at the parent's next one, for instance through Realign.

Two comments would become wrong or incomplete. The one in BoundsChanged says that a move made from outside becomes the new baseline, which no longer holds for a window on the desktop. The one in InsertControl describes only the setting of the baseline and should explain why the old one is dropped first.

Tests should tear off an alTop child, call Realign and check that its bounds are untouched and that an alClient sibling fills the whole client area. A second test should float a right-anchored child, move it, grow the parent, and check that the window stays put; after re-parenting it back and calling Realign, its Left should be the docked value plus the growth. A third should insert a floating control that had a baseline in another parent and check that growth does not move it, even after its window has come inside. Docked children should give the same bounds as today in all of these layouts, since the additional condition is false for them.

@@ -15,6 +15,16 @@
 
 // The window record of a handle the control holds (always live).
 TWindow* Record(HWND Wnd) { return WM().Find(Wnd); }
+
+// Whether C has a window of its own on the desktop, as a drop-down or a torn-off panel does. Its
+// bounds are then screen coordinates and mean nothing in its parent's client area, so the parent
+// leaves it out of hit testing, layout and measuring. A control without a window counts as lying
+// inside its parent; asking does not create the window.
+bool OnDesktop(TControl* C)
+{
+    auto* w = dynamic_cast<TWinControl*>(C);
+    return w && w->HandleAllocated() && Record(w->Handle())->TopLevel();
+}
 
 // One axis of an anchored control whose parent grew by Delta: anchored to both edges it
 // stretches, to the far edge alone it moves, to neither it keeps its place in the middle.
@@ -264,7 +274,10 @@
     } else {
         AControl->Invalidate();
     }
-    // Sets the baseline from which later parent growth is measured for this child's anchors.
+    // Sets the baseline from which later parent growth is measured for this child's anchors. One
+    // measured in an earlier parent is dropped first, because RememberAnchors sets no new one for
+    // a child whose window is already on the desktop.
+    AControl->FAnchorsKnown = false;
     RememberAnchors(AControl);
     if (AControl->Align() != alNone)
         AlignAll();
@@ -314,11 +327,8 @@
             continue;
         if (!c->Visible() || (!c->Enabled() && !AllowDisabled))
             continue;
-        if (windowed) {
-            auto* w = static_cast<TWinControl*>(c);
-            if (w->FHandle && Record(w->FHandle)->TopLevel())
-                continue;    // a window of its own on the desktop
-        }
+        if (OnDesktop(c))
+            continue;
         if (!c->BoundsRect().Contains(Pos))
             continue;
         // The test point is made relative to the child: 50,40 on a child at 30,10 becomes 20,30. A
@@ -438,7 +448,8 @@
     else if (Sized)
         AlignAll();
     // A move made by the parent's own layout must not become the new anchor baseline; one made
-    // from outside does.
+    // from outside does, unless this control's window is on the desktop, which RememberAnchors
+    // checks.
     if (FParent && !FParent->FControlState.Contains(csAligning))
         FParent->RememberAnchors(this);
     RequestAlign();
@@ -527,8 +538,10 @@
 {
     auto place = [&](TAlign kind) {
         std::vector<TControl*> list;
+        // A child on the desktop takes no room here, so its siblings share all of Rect. Placing it
+        // would also move its window, which would take the client coordinates for screen ones.
         for (TControl* c : FControls)
-            if (c->Visible() && c->Align() == kind)
+            if (c->Visible() && c->Align() == kind && !OnDesktop(c))
                 list.push_back(c);
         // Children on the same side are placed from the outside in, by where they stand now. For
         // alBottom, lower edges at 100 and 80 give keys -100 and -80, so the lower one gets the
@@ -583,10 +596,12 @@
     place(alLeft);
     place(alRight);
     place(alClient);
-    // Anchored controls keep their distances to the anchored edges of the client area.
+    // Anchored controls keep their distances to the anchored edges of the client area. One on the
+    // desktop stays where it is. When its window lies inside this one again, the next layout
+    // starts from the bounds remembered before it left, and so brings it back to its place.
     TRect client = ClientRect();
     for (TControl* c : FControls) {
-        if (c->Align() != alNone || !c->FAnchorsKnown)
+        if (c->Align() != alNone || !c->FAnchorsKnown || OnDesktop(c))
             continue;
         TAnchors a = c->Anchors();
         if (a == TAnchors{akLeft, akTop})
@@ -608,6 +623,11 @@
 {
     if (FControlState.Contains(csAligning))
         return;
+    // Screen coordinates are no distance to this control's edges. A child on the desktop keeps the
+    // baseline it had inside: docked at 150,10 and then moved to 500,300 on the screen, it is
+    // still remembered at 150,10.
+    if (OnDesktop(Child))
+        return;
     TRect client = ClientRect();
     Child->FAnchorBounds = Child->BoundsRect();
     Child->FAnchorParentSize = {client.Width(), client.Height()};
@@ -623,8 +643,7 @@
         // control depend on its own size.
         if (!c->Visible() || c->Align() == alClient)
             continue;
-        auto* w = dynamic_cast<TWinControl*>(c);
-        if (w && w->FHandle && Record(w->FHandle)->TopLevel())
+        if (OnDesktop(c))
             continue;
         any = true;
         right = std::max(right, c->Left() + c->Width());
